When a task is created straight into a pipeline lane, the backend's answer is checked for project, title, assignee, completion state, positions and rank, but not for the due date, notes or recurrence that went with the request. If the procedure drops or changes one of them, the creation still counts as confirmed and the user silently loses, say, a weekly repeat. A due date, notes or recurrence that was given should have to come back on the created task, or the creation should fail as a mismatched lane creation. Harmless normalisation by the backend must still pass.

After the lane-creation procedure answers, createTaskInPipelineLane builds a PipelineLaneCreation from "task" and "rank" and hands it to verifiesLaneCreation with projectId, title and targetUserId. Those three values are all that the check knows about the request. The due date, the notes and the recurrence are not passed to it, so an answer that lost any of them is returned to the caller as a success. That is a gap in a file whose opening comment promises that upserts are compared with what was sent and that any mismatch throws.

Take a request for "Call" with a weekly recurrence, answered by a task with the right project, title, assignee and rank but no recurrence_frequency. Under the present condition verifiesLaneCreation returns true and the task comes back as created, although it will never repeat. With the additional check, task.recurrenceFrequency is empty while the requested value is weekly, so the comparison is false and the call fails with mismatchedLaneCreation. That kind already describes the situation, so I need no new one.

The obvious place for this would be verifiesLaneCreation itself, but it is a public static function and the tests call it with four arguments. Adding parameters would mean changing the header too. I prefer a file-local function, verifiesLaneOptions, which takes the created task and the three optionals, and I call it beside the existing check in the same condition. The comment in verifiesLaneCreation should then say where the optional values are checked, because otherwise a reader could take that function for the complete rule.

The due date cannot be compared with ==. Timestamp holds microseconds, while BackendPayload writes dates with three decimals, so the stored value may legitimately differ by a fraction of a millisecond. verifiesWorking already handles the same effect for workingUntil with a difference below Timestamp::microsPerMilli. I move that comparison into a small helper, withinOneMillisecond, and use it in both places so that the tolerance is defined once. For verifiesWorking the result is unchanged: it is the same absolute difference and the same strict bound. A due date sent as 09:00:00.000400 and returned as 09:00:00.000000 differs by 400 microseconds and passes; one that comes back a full millisecond away fails.

Notes need some leniency as well. The title check already accepts a trimmed title, and the procedure probably treats notes in a similar way, though that still has to be checked against the procedure itself. I therefore trim both sides before comparing and read absent notes as empty text. "  Bring slides \n" matches "Bring slides", and notes of only spaces match a task without notes. Notes with real content that come back missing or with different wording do not match. The recurrence is an enumeration, so plain equality is right for it.

An option that was not given is not checked at all. If the caller passes no due date and the backend fills one in, the creation still succeeds, as it does today. The purpose is to prove that what the user asked for was stored, not to forbid defaults on the backend. A creation with none of the three options therefore gets the same result as before.

One consequence deserves attention: the check runs after the procedure has answered, so on failure the task may already exist in the backend. The same already holds for a mismatched title or rank, and the error means that the result is not proven, not that nothing was written. The quick-add view model is the caller here, and it now gets an exception where it used to get a task lacking part of the input.

Tests should pin down both directions. An answer missing the requested recurrence, missing the due date, or carrying other notes should give mismatchedLaneCreation. A due date off by 400 microseconds, trimmed notes, and a request without options answered by a task that has a due date should all succeed. The existing verifiesWorking cases should hold unchanged, which covers the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Reads and writes pipeline ranks and working marks as backend table rows, and creates a task in a
  * pipeline lane through a remote procedure. Each upsert asks for the written row back and checks
  * it against what was sent; updates and deletes ask for an exact row count and go through
- * confirmedWrite(). Any mismatch throws TaskPipelineRepositoryError. Working-mark writes use the
- * user the currentUserId callback names at the time of the call, while rank writes take the user
- * as a parameter.
+ * confirmedWrite(). A task created in a lane is checked against the request too, including the due
+ * date, notes and recurrence when they were given. Any mismatch throws TaskPipelineRepositoryError.
+ * Working-mark writes use the user the currentUserId callback names at the time of the call, while
+ * rank writes take the user as a parameter.
  */
 #include "services/tasks/TaskPipelineRankRepository.h"
 
@@ -43,6 +44,26 @@
 [[noreturn]] void fail(TaskPipelineRepositoryError::Kind kind)
 {
     throw TaskPipelineRepositoryError(kind);
+}
+
+// Dates are sent with milliseconds, so a stored time may differ from the one asked for by less
+// than one millisecond, on either side.
+bool withinOneMillisecond(Timestamp stored, Timestamp sent)
+{
+    return std::abs(stored.microsTo(sent)) < Timestamp::microsPerMilli;
+}
+
+// Each option that was given must be on the created task; one that was not given is not checked,
+// so the backend may fill it in. Notes are compared trimmed, and blank notes match absent ones.
+bool verifiesLaneOptions(const TaskItem &task, const std::optional<Timestamp> &dueDate,
+                         const std::optional<QString> &notes,
+                         const std::optional<TaskRecurrenceFrequency> &recurrence)
+{
+    if (dueDate && !(task.dueDate && withinOneMillisecond(*task.dueDate, *dueDate)))
+        return false;
+    if (notes && task.notes.value_or(QString()).trimmed() != notes->trimmed())
+        return false;
+    return !recurrence || task.recurrenceFrequency == recurrence;
 }
 
 } // namespace
@@ -166,8 +187,7 @@
     // A stored working-until within less than a millisecond of the one sent passes on either side:
     // sent 10:00:00.000400 and stored 10:00:00.000000 differ by 400 µs. The mark must also end
     // after its setAt.
-    const qint64 differenceMicros = std::abs(row.workingUntil.microsTo(workingUntil));
-    return row.taskId == taskId && row.userId == userId && differenceMicros < Timestamp::microsPerMilli
+    return row.taskId == taskId && row.userId == userId && withinOneMillisecond(row.workingUntil, workingUntil)
         && row.workingUntil > row.setAt;
 }
 
@@ -234,7 +254,8 @@
     const TaskPipelineRank &rank = created.rank;
     // The title is compared with the trimmed input: "  Call  " passes when the task's title is
     // "Call". The task must be open, assigned to the target user alone, with a finite position,
-    // and the rank must link that task and user.
+    // and the rank must link that task and user. The due date, notes and recurrence are checked
+    // separately, by verifiesLaneOptions().
     return task.projectId == projectId && task.title == title.trimmed() && task.isCompleted == false
         && task.assigneeIds == QList<QUuid>{targetUserId} && task.position && std::isfinite(*task.position)
         && rank.taskId == task.id && rank.userId == targetUserId && std::isfinite(rank.position)
@@ -253,7 +274,10 @@
     // missing.
     const JsonObjectReader r(response.body, TimestampFormat::backendText);
     const PipelineLaneCreation created{r.required<TaskItem>("task"), r.required<TaskPipelineRank>("rank")};
-    if (!verifiesLaneCreation(created, projectId, title, targetUserId))
+    // The task may already exist when this fails; the error says only that the answer does not
+    // match the request.
+    if (!verifiesLaneCreation(created, projectId, title, targetUserId)
+        || !verifiesLaneOptions(created.task, dueDate, notes, recurrence))
         fail(TaskPipelineRepositoryError::Kind::mismatchedLaneCreation);
     co_return created;
 }
